The key handling in TIniFile::writeString repeats work. It matches keys with its own comparison loop, and it spells out how a key=value line is put together once for updating a key and again for adding one. The matching rule and the line format should each have a single home there, so that reading and writing cannot drift apart. Saved files must come out exactly as they do today.

Once writeString has its section, it goes through s->lines by hand, testing line.key and equalsIgnoreCase, and on a match it rebuilds text and value and returns. If nothing matches, a second loop looks for the position after the last key line, and a new Line is inserted there with the same key, "=" and trimmedValue concatenation written out again. The class already has findKey, a static lookup that readString uses. The header promises that the first occurrence of a key is the one both read and updated, but that promise currently rests on two separate comparisons agreeing. A change to the matching or to the written form would have to be made twice.

I want the key step to follow the shape of the section step just above it: look it up, create it if it is missing, then carry on with one pointer. So findKey supplies the line. When it returns null, a Line that has only its key set goes in, and line points at the inserted element. After that, a single pair of assignments fills text and value for both cases. A small function that formats the line would also remove the repeated concatenation, but it would leave two branches that each have to set text and value consistently.

findKey returns a pointer to const, so the result needs a const_cast. That is safe because s is a pointer to a non-const Section, and a short comment says so. Adding a non-const overload would mean changing the header, which is too much for one call. For the insert position, std::find_if over the reverse iterators stops at the last line with a key, and base() of that iterator is the position just after it. When no line has a key, the search ends at rend(), whose base() is begin(), the same starting value insertAt has today. This needs the algorithm header.

Take a section holding "unit = mm" followed by "; end". Writing "Unit" with "cm" gives "unit=cm" under the present lines, because the text is built from *line.key. The new lines give the same, since findKey returns that line and its stored key is reused. Writing "Depth" with "5" places "Depth=5" between "unit = mm" and "; end" in both versions. For an added key the stored spelling is the caller's, so building from *line->key is correct there too.

The one difference I can find is when memory runs out while the text is being built: a newly added line would then already be in the section with empty text. I accept that, because a missing section is likewise added before its key line is built. Tests should pin down the kept key spelling, a new key landing before closing comments, a section with only comments receiving its key first, and a repeated key having just its first line updated.

@@ -11,6 +11,7 @@
 #include "core/Errors.h"
 #include "core/TextCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -203,22 +204,19 @@
             last.lines.push_back(Line{});
         s = &sections_.emplace_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
     }
-    for (Line& line : s->lines) {
-        if (line.key && equalsIgnoreCase(*line.key, key)) {
-            // The line is rebuilt from the stored spelling of the key, so its case stays. Any
-            // original spacing around '=' is lost.
-            line.text = *line.key + "=" + trimmedValue;
-            line.value = trimmedValue;
-            return;
-        }
-    }
-    // After the section's last key, so blank lines and comments that close
-    // the section stay at its end.
-    auto insertAt = s->lines.begin();
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (it->key)
-            insertAt = it + 1;
-    s->lines.insert(insertAt, Line{std::string(key) + "=" + trimmedValue, std::string(key), trimmedValue});
+    // The cast is safe because *s is not const.
+    Line* line = const_cast<Line*>(findKey(*s, key));
+    if (!line) {
+        // After the section's last key, so blank lines and comments that close
+        // the section stay at its end.
+        const auto lastKey = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                          [](const Line& candidate) { return candidate.key.has_value(); });
+        line = &*s->lines.insert(lastKey.base(), Line{{}, std::string(key), {}});
+    }
+    // The line is built from the stored spelling of the key, so the case of an existing key stays.
+    // Any original spacing around '=' is lost.
+    line->text = *line->key + "=" + trimmedValue;
+    line->value = trimmedValue;
 }
 
 std::string TIniFile::toText() const
